The next-plot tests can pass or crash for the wrong reason. The screen refresh test accepts a next-plot action that does nothing while tab 0 is selected. The plot cycling test reads the last log text and the last draw call without knowing that there is one, and it may count drawing done during setup. Both tests should fail cleanly unless the action really switches plots, logs and draws.

The refresh test loops over tabs 0 and 5, executes the action, and compares `Refreshed` with `Tab == 5`. For tab 0 the expected value is false, and an action that returns at once also gives false, because it logs no "Aktualizovány údaje na obrazovce". That half of the test therefore cannot tell "switched without a full refresh" from "did nothing". The comment above the loop says that the turns go from plot 1 to 2 and back to 1, but nothing checks it.

The cycling test has a related weakness at its end. It calls `back()` on the log and on the result of `NewDrawCalls()`, and `back()` on an empty vector is undefined behaviour. If F5 stopped logging or drawing, the run could crash instead of reporting a failed expectation. In addition, `SetUp` empties the log with `NewLogTexts()` but leaves the draw record alone. If setup draws anything that ends in "flip", that old entry satisfies the last check even when the key draws nothing.

For the refresh test I give each turn its tab, the plot it must arrive at and whether a refresh is expected, and I check `State.CurrentPlot` right after the action. I prefer this to searching the log for the switch message, because the plot number is the direct result and does not depend on where that message falls among the refresh messages. The test also writes `PlotCount` straight into `State`, which is the situation in which `NextPlotTest` switches the action on by hand. I do the same here, since `Execute` probably respects the enabled state, and the new plot check should not depend on whatever state the window was left in.

For the cycling test, emptying the draw record next to the log in `SetUp` is enough to tie "flip" to the key press. Before each `back()` I assert that the vector is not empty. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, because the test must not go on to read an element that does not exist. The draw calls need a local variable, since each call to `NewDrawCalls()` empties the record and a second call would return nothing.

Take an action that does nothing on tab 0: today `CurrentPlot` stays 1, `Refreshed` is false, the expected value is false, and the turn passes. With the new check, 1 is compared with 2 and the turn fails under the trace for tab 0. A working action goes to plot 2 on the first turn and to plot 1 on the second, with `Refreshed` false and then true, so the existing refresh expectations keep their values. In the cycling test, an F5 that draws nothing now stops at the empty draw record, whereas today it either reads past an empty vector or accepts a "flip" left over from setup.

@@ -232,6 +232,8 @@
     // The plot count was written straight into State, so the next-plot action is switched on by
     // hand.
     Form->A2.SetEnabled(true);
+    // Both records are emptied, so the test sees only what its key drew and logged.
+    NewDrawCalls();
     NewLogTexts();
   }
 };
@@ -246,8 +248,11 @@
   EXPECT_EQ(Form->StatusBar1.Panels(5).Text(),
             std::to_string(GetParam().To) + "/" + std::to_string(GetParam().PlotCount));
   const Lines Log = NewLogTexts();
+  ASSERT_FALSE(Log.empty());
   EXPECT_EQ(Log.back(), "Přepnuto na další pozemek: " + std::to_string(GetParam().To));
-  EXPECT_EQ(NewDrawCalls().back(), "flip");
+  const Lines Drawn = NewDrawCalls();
+  ASSERT_FALSE(Drawn.empty());
+  EXPECT_EQ(Drawn.back(), "flip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plots, NextPlotTest,
@@ -258,17 +263,27 @@
   WriteFile("Save/Workdir/Mapa2.sav", std::string(192, '\0'));
   State.PlotCount = 2;
   State.CurrentPlot = 1;
+  // Switched on by hand, as in NextPlotTest: the plot count was written straight into State.
+  Form->A2.SetEnabled(true);
+  struct TTurn {
+    int Tab;
+    uint8_t To;
+    bool Refreshes;
+  };
   // The first turn goes from plot 1 to 2 and the second from 2 back to 1, which is why both files
   // are needed.
-  for (const int Tab : {0, 5}) {
-    SCOPED_TRACE(Tab);
-    Form->TabControl1.SetTabIndex(Tab);
+  const TTurn Turns[] = {{0, 2, false}, {5, 1, true}};
+  for (const TTurn& Turn : Turns) {
+    SCOPED_TRACE(Turn.Tab);
+    Form->TabControl1.SetTabIndex(Turn.Tab);
     // Emptied after the tab change, so the search below sees only what the action logged.
     NewLogTexts();
     Form->A2.Execute();
+    // An action that did nothing would log no refresh either, so the turn itself is checked too.
+    EXPECT_EQ(State.CurrentPlot, Turn.To);
     const Lines Log = NewLogTexts();
     const bool Refreshed = std::find(Log.begin(), Log.end(), "Aktualizovány údaje na obrazovce") != Log.end();
-    EXPECT_EQ(Refreshed, Tab == 5);
+    EXPECT_EQ(Refreshed, Turn.Refreshes);
   }
 }
 
